The pane protocol tests do not really prove what happens to the outbound flag. The dialog test claims that the stored value follows each call, but for WantsRecords it confirms true through ShowRecords, and calls that should leave the flag alone are tried only while it is already true. The host test passes each show call a single flag value and never checks the flag that WantsRecords forwards. A flag that is fixed, dropped or reset would go unnoticed. The tests should pin both flag values for these calls, in the dialog's defaults and through the host, with every present expectation kept.

The first test runs a table of protocol calls on MinimalDlg and compares dialog.outbound with outboundAfter. The row calls in that table all pass a literal false, and a fresh dialog starts at true. A case expecting false therefore shows that the call stores false, and a case expecting true shows that the call does not store the false it received, or has no flag to store.

The mistake is in the branch that follows. Its comment says the stored value follows each call and that TRUE comes back too, yet it always calls dialog.ShowRecords(rows, true), whichever case is running. For the WantsRecords case this means the true value is written by a different function from the one under test. If the default WantsRecords always stored false, the case would get false as expected, ShowRecords would then set true, and both checks would pass.

The cases that expect true have a matching blind spot. Take Reload: the dialog starts at true, d.Reload() runs, and the test expects true. A Reload that wrongly reset outbound to true would give exactly the same result. The branch does not help either, because it is skipped whenever outboundAfter is true. Leaving a value alone can only be told apart from writing that same value if the starting value is tried both ways.

The host test is weak in the same way. ShowRecords is called only with false and ShowRecord only with true. DialogLog starts outboundArg at false, so the EXPECT_FALSE after the first call also matches a flag that was never written. A host that forwarded a constant false from ShowRecords, or a constant true from ShowRecord, would pass. For WantsRecords the test compares the answer and the rows but never looks at log.outboundArg, so the flag it forwards is not checked at all.

For the dialog table I want each case to repeat its own call, not borrow ShowRecords. The row lambdas already capture by reference, so a local flag that they pass in place of the literal is enough, and the cases without a flag argument can stay as they are. The alternative is to give every lambda a second bool parameter, but then SelectItem, Reload, LoadRule and EditRule would all carry a parameter they ignore. The loop has to set the flag to false before the first call of every case, because the previous case leaves it at true.

The second call then uses both values turned round: the flag is true and dialog.outbound is set to false beforehand. A call that stores its flag must now end at true, and one that leaves the field alone must end at false. In both groups that is exactly !c.outboundAfter, so the table needs no extra column. With a WantsRecords that always stores false, the first call still gives false as expected, but the second gives false where true is expected, and the case fails. With a Reload that resets the field to true, the second call gives true where false is expected, and that fails as well.

ShowRecord deserves a separate thought, because it takes a flag but its default body does nothing with it. Its two cases expect true after false is passed, and after the second call they must still read false although true is passed. That matches the empty default in CPaneBaseDlg. WantsRecords keeps its EXPECT_TRUE inside the lambda, so its answer is now checked for both flags, and the documented default wants the rows regardless of the flag. The null handle is also checked again after the second call.

On the host side I loop over both flags for ShowRecords and ShowRecord. Before each call the log gets the opposite flag, and the rows or the row pointer are cleared, so a leftover value from an earlier call cannot satisfy a check. For example, with outbound true the log holds false before ShowRecords; a host that always forwards false leaves it at false, and the comparison with true fails. Under the present lines that same host passes, since only false is ever sent.

For WantsRecords I nest the flag loop inside the loop over the answers. Pairing one flag with each answer would take fewer calls, but then a returned value that depended on the flag could look correct. Four calls keep the two independent, and each one checks the answer, the rows and the flag. The pointer comparison stays as it is, so the dialog must still receive the very entries given, in their order.

The extra calls change the recorded sequence, so the expected list has to follow: ShowRecords and ShowRecord alternate twice, then WantsRecords appears four times before Reload. The comment that says WantsRecords appears twice would become false, so it needs to change too. The rest of the sequence keeps its order and its texts. RecordingDlg writes the flag on every row call and the dialog defaults are documented to behave this way, so I expect the stricter checks to hold for the program as it stands.

@@ -37,17 +37,19 @@
     EXPECT_TRUE(MinimalDlg().outbound) << "after construction";
 
     // Each case makes one protocol call on its own fresh dialog and gives the outbound value
-    // expected afterwards; a fresh dialog starts at true.
+    // expected after a first call that passes false; a fresh dialog starts at true. The row calls
+    // pass `flag`, which the loop sets before each call.
+    bool flag = false;
     const struct {
         const char* name;
         std::function<void(MinimalDlg&)> call;
         bool outboundAfter;
     } cases[] = {
-        {"ShowRecords", [&](MinimalDlg& d) { d.ShowRecords(rows, false); }, false},
-        {"ShowRecords empty", [&](MinimalDlg& d) { d.ShowRecords({}, false); }, false},
-        {"WantsRecords", [&](MinimalDlg& d) { EXPECT_TRUE(d.WantsRecords(rows, false)); }, false},
-        {"ShowRecord", [&](MinimalDlg& d) { d.ShowRecord(&entry, false); }, true},
-        {"ShowRecord none", [&](MinimalDlg& d) { d.ShowRecord(nullptr, false); }, true},
+        {"ShowRecords", [&](MinimalDlg& d) { d.ShowRecords(rows, flag); }, false},
+        {"ShowRecords empty", [&](MinimalDlg& d) { d.ShowRecords({}, flag); }, false},
+        {"WantsRecords", [&](MinimalDlg& d) { EXPECT_TRUE(d.WantsRecords(rows, flag)); }, false},
+        {"ShowRecord", [&](MinimalDlg& d) { d.ShowRecord(&entry, flag); }, true},
+        {"ShowRecord none", [&](MinimalDlg& d) { d.ShowRecord(nullptr, flag); }, true},
         {"SelectItem", [](MinimalDlg& d) { d.SelectItem(3); }, true},
         {"Reload", [](MinimalDlg& d) { d.Reload(); }, true},
         {"LoadRule Url", [](MinimalDlg& d) { d.LoadRule(UrlRule{}); }, true},
@@ -58,6 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        flag = false;
         MinimalDlg dialog;
         c.call(dialog);
         // Only the row calls store their flag: ShowRecords and WantsRecords with false end at
@@ -65,11 +68,13 @@
         // true.
         EXPECT_EQ(dialog.outbound, c.outboundAfter);
         EXPECT_EQ(dialog.GetHandle(), nullptr) << "no window is made";
-        // The stored value follows each call: TRUE comes back too.
-        if (!c.outboundAfter) {
-            dialog.ShowRecords(rows, true);
-            EXPECT_TRUE(dialog.outbound);
-        }
+        // The same call again with both values turned round: a call that stores its flag now ends
+        // at true, and one that leaves the value alone ends at false.
+        flag = true;
+        dialog.outbound = false;
+        c.call(dialog);
+        EXPECT_EQ(dialog.outbound, !c.outboundAfter) << "starting at false, with the flag true";
+        EXPECT_EQ(dialog.GetHandle(), nullptr) << "no window is made by the second call";
     }
     EXPECT_EQ(MinimalDlg().TemplateId(), MinimalDlg::kTemplateId);
 }
@@ -95,21 +100,32 @@
     TcpRedirectRule redirect;
     redirect.Name = "t";
 
-    host.ShowRecords(rows, false);
-    // Pointers are compared in order, so the dialog must get the very rows and order given, not
-    // copies of the entries.
-    EXPECT_EQ(log.rows, rows);
-    EXPECT_FALSE(log.outboundArg);
-    host.ShowRecord(&second, true);
-    EXPECT_EQ(log.row, &second);
-    EXPECT_TRUE(log.outboundArg);
+    // Both flags are tried, and the log holds the opposite one before each call, so a flag that is
+    // fixed or lost on the way fails. Pointers are compared in order, so the dialog must get the
+    // very rows and order given, not copies of the entries.
+    for (const bool outbound : {false, true}) {
+        log.outboundArg = !outbound;
+        log.rows.clear();
+        host.ShowRecords(rows, outbound);
+        EXPECT_EQ(log.rows, rows);
+        EXPECT_EQ(log.outboundArg, outbound);
+        log.outboundArg = !outbound;
+        log.row = nullptr;
+        host.ShowRecord(&second, outbound);
+        EXPECT_EQ(log.row, &second);
+        EXPECT_EQ(log.outboundArg, outbound);
+    }
     // Both answers are tried so the host's return value is shown to come from the dialog; rows are
     // cleared first so each pass proves the call arrived again.
     for (const bool answer : {true, false}) {
         log.wants = answer;
-        log.rows.clear();
-        EXPECT_EQ(host.WantsRecords(rows, false), answer);
-        EXPECT_EQ(log.rows, rows);
+        for (const bool outbound : {false, true}) {
+            log.outboundArg = !outbound;
+            log.rows.clear();
+            EXPECT_EQ(host.WantsRecords(rows, outbound), answer);
+            EXPECT_EQ(log.rows, rows);
+            EXPECT_EQ(log.outboundArg, outbound);
+        }
     }
     host.Reload();
     host.SelectItem(7);
@@ -120,9 +136,10 @@
     host.EditRule(-1);
     host.OnThemeChanged();  // no dialog window: not passed on
     // The row calls log only their names (the rows and flag go to separate fields), while the
-    // others log their arguments; WantsRecords appears twice from the loop.
+    // others log their arguments; the loops make each show call twice and WantsRecords four times.
     const std::vector<std::string> expected = {
-        "ShowRecords", "ShowRecord", "WantsRecords", "WantsRecords", "Reload", "SelectItem 7", "LoadRule Url u",
+        "ShowRecords", "ShowRecord", "ShowRecords", "ShowRecord", "WantsRecords", "WantsRecords", "WantsRecords",
+        "WantsRecords", "Reload", "SelectItem 7", "LoadRule Url u",
         "LoadRule Highlight h", "LoadRule Modifier m", "LoadRule TcpRedirect t", "EditRule -1"};
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.themeChanges, 0);
